The byte-for-byte check of the committed sounds only makes click and move again. A stale file for any other effect or for a music track therefore passes it, although the comment above the check promises more. Let whoever runs the tests choose what is compared by setting BALLSORT_CHECK_SOUNDS to "all", to a kind ("effect" or "music") or to the name of one sound. With the variable unset or empty, click and move stay the ones compared. A value that matches no sound must fail. Failures should name the sound, and a mismatch should give both file sizes.

CommittedEffectsMatchTheGenerator loops over a fixed list of two designs, EffectDesigner::Click() and EffectDesigner::Move(). For each it calls SoundProducer::Encode and compares the bytes with the committed .ogg file. The comment above it says that a change to a voice or to the encoder settings shows up here if make_sounds.sh is not run afterwards. That holds for click and move only. EffectDesigner also declares CompleteTube, Win and GainLive, and MusicComposer declares five tracks, and this comparison reads none of their files.

Suppose somebody alters a voice that only the win sound uses and forgets the script. Today Click() and Move() still encode to the same bytes, so the loop finds two matches and the test passes while win.ogg is stale. No setting widens the loop, because the list is written into the for statement. Under the new code, BALLSORT_CHECK_SOUNDS=win gives a list with the single Win design, its bytes are compared with win.ogg, and the mismatch is reported.

The obvious alternative is to loop over Everything() on each run. I decide against it because each music design has to be rendered, mastered and encoded before its bytes can be compared, and five tracks probably cost far more time than two effects. The exact bytes may also depend on the floating-point behaviour of the platform that made the files, and whether the long tracks agree across platforms still has to be checked. An opt-in keeps the ordinary run as it is and gives the full comparison to someone who has just touched a voice or is preparing a release.

An environment variable suits this better than a command-line flag. A flag would need a custom main or some parsing of the arguments that remain after GoogleTest has taken its own, while std::getenv needs only the cstdlib header. The variable also normally reaches the test process when a test runner starts it. I give it the BALLSORT_ prefix so that it is unlikely to collide with anything else in the environment.

The accepted values come from fields that SoundDesign already has. Its kind is documented as "effect" or "music", and its name is the file stem, such as "move". So one condition covers the cases: a design is taken when the choice is "all", equals d.kind or equals d.name. No second table of sounds has to be kept in step with the designers, and a sound added to Everything() later can be selected without further work. The designs keep the order in which Everything() returns them.

I split reading the variable from interpreting it. ChosenSounds touches the environment and turns an unset variable into an empty string, while DesignsFor takes a plain string. The interpretation can then be tested directly, without setting and restoring environment variables inside a test, which is not portable and could leak into other tests of the same process. An empty value is treated like an unset one, because a script that exports the variable without a value most likely wants the default.

The dangerous edge case is a misspelt value. With "lose", no design matches, DesignsFor returns an empty vector, and a loop over it would do nothing and pass. That would be worse than having no option, since the person asked for a check and would believe it had run. The test therefore asserts that the list is not empty before the loop and prints the variable with its value. The comparison is case-sensitive, so "Win", which is the role and not the name, also fails instead of being quietly accepted.

The failure messages have to carry more once several sounds can be compared in one run. The assertion on an empty encoding prints only the error text today, so I put d.name in front of it. The mismatch message already names the file, and I add the sizes of the committed and the newly made data. Different sizes point towards a changed length or encoder setting, though they do not prove it. The comparison itself stays an EXPECT_TRUE, so one stale file does not hide the next.

A separate test should pin down the selection, because the default run never exercises the other values. It expects click and move for no choice, the five effects for "effect", the five tracks for "music", only win for "win", and the same names as Everything() for "all". It also expects an empty list for "lose" and for "Win". This test only builds designs and compares names, so it encodes nothing and should stay cheap.

The comments need care as well. The one above the comparison has to say which sounds are covered and when, and the header of the file is the natural place to document the variable for someone who opens it for the first time. I leave the name CommittedEffectsMatchTheGenerator alone even though the test can now cover music, since a test filter somewhere may rely on it, and the comment explains the wider scope.

@@ -1,7 +1,11 @@
 // The game's sounds themselves: every design is complete and named as the game expects, and the
 // committed files are exactly what the generator makes.
+//
+// The byte-for-byte check makes click and move again. Set BALLSORT_CHECK_SOUNDS to "all", to
+// "effect" or "music", or to the name of one sound (e.g. "win") to check those files instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,29 @@
   EXPECT_TRUE(MusicComposer::All(music, error)) << error;
   for (SoundDesign& m : music) all.push_back(std::move(m));
   return all;
+}
+
+// What BALLSORT_CHECK_SOUNDS asks for; empty when it is not set.
+std::string ChosenSounds() {
+  const char* value = std::getenv("BALLSORT_CHECK_SOUNDS");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The designs a choice stands for: "all", a kind ("effect" or "music") or the name of one sound.
+// An empty choice means click and move; one that matches nothing gives no designs.
+std::vector<SoundDesign> DesignsFor(const std::string& choice) {
+  if (choice.empty()) return {EffectDesigner::Click(), EffectDesigner::Move()};
+  std::vector<SoundDesign> chosen;
+  for (const SoundDesign& d : Everything()) {
+    if (choice == "all" || choice == d.kind || choice == d.name) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+std::vector<std::string> NamesOf(const std::vector<SoundDesign>& designs) {
+  std::vector<std::string> names;
+  for (const SoundDesign& d : designs) names.push_back(d.name);
+  return names;
 }
 
 TEST(Designs, CoverEveryEffectAndTrackOfTheGame) {
@@ -65,6 +92,20 @@
   EXPECT_EQ(tempos.size(), 5u);
 }
 
+TEST(Designs, ChoiceSelectsByKindOrName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(DesignsFor(std::string())), (Names{"click", "move"}));
+  EXPECT_EQ(NamesOf(DesignsFor("effect")),
+            (Names{"click", "move", "complete_tube", "win", "gain_live"}));
+  EXPECT_EQ(NamesOf(DesignsFor("music")),
+            (Names{"music_1", "music_2", "music_3", "music_4", "music_5"}));
+  EXPECT_EQ(NamesOf(DesignsFor("win")), (Names{"win"}));
+  EXPECT_EQ(NamesOf(DesignsFor("all")), NamesOf(Everything()));
+  // A typing mistake must not pass for a choice; names are matched exactly.
+  EXPECT_TRUE(DesignsFor("lose").empty());
+  EXPECT_TRUE(DesignsFor("Win").empty());
+}
+
 TEST(Assets, ManifestDescribesEveryCommittedFile) {
   std::ifstream file(kSounds + "/sounds.json");
   ASSERT_TRUE(file) << "assets/sounds/sounds.json is missing; run tools/soundgen/make_sounds.sh";
@@ -95,19 +136,24 @@
   EXPECT_LT(total, 6u * 1024u * 1024u);
 }
 
-// The committed effects are what the generator makes today, byte for byte: a change to a voice or
-// to the encoder settings that is not followed by make_sounds.sh shows up here.
+// The committed files are what the generator makes today, byte for byte: a change to a voice or
+// to the encoder settings that is not followed by make_sounds.sh shows up here, for the sounds
+// made again. Those are click and move unless BALLSORT_CHECK_SOUNDS asks for others.
 TEST(Assets, CommittedEffectsMatchTheGenerator) {
-  for (const SoundDesign& d : {EffectDesigner::Click(), EffectDesigner::Move()}) {
+  const std::string choice = ChosenSounds();
+  const std::vector<SoundDesign> designs = DesignsFor(choice);
+  ASSERT_FALSE(designs.empty()) << "BALLSORT_CHECK_SOUNDS=" << choice << " matches no sound";
+  for (const SoundDesign& d : designs) {
     std::string error;
     const std::vector<std::uint8_t> made = SoundProducer::Encode(d, error);
-    ASSERT_FALSE(made.empty()) << error;
+    ASSERT_FALSE(made.empty()) << d.name << ": " << error;
     std::ifstream file(kSounds + "/" + d.name + ".ogg", std::ios::binary);
     ASSERT_TRUE(file) << d.name;
     const std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
-    EXPECT_TRUE(made == committed) << d.name
-                                   << ".ogg differs from the generator's output; run make_sounds.sh";
+    EXPECT_TRUE(made == committed) << d.name << ".ogg (" << committed.size()
+                                   << " bytes) differs from the generator's output ("
+                                   << made.size() << " bytes); run make_sounds.sh";
   }
 }
 
